The board form test passes even if the dialog template gives one id to two pieces or two border lines and leaves another id out. The test should fail then and name the repeated id, because a control id is how a piece is identified.

The test walks over the 17 items of the board form and sorts them by id: 1000 to 1009 are piece buttons, 1014 to 1020 are border lines. For each match it increments an int, and at the end it expects 10 buttons and 7 lines. Those totals say how many items fall into each range, but not which ids they carry. In res/WindowIds.h the control id is the piece id, so a template with a repeated id would have two buttons for one piece and none for another.

Suppose the template has 1003 twice and lacks 1002. At present `buttons` still reaches 10 and `lines` reaches 7, so both final expectations hold. If `buttons` is a `std::set<UINT>` instead, inserting the second 1003 returns false in `.second`, the expectation at that item fails with "1003 occurs twice", and the final size is 9 instead of 10. A template with ten different piece ids and seven different line ids passes as it does today.

I could compare the ids with a fixed list by index, as a table test might, but that would also pin the order of all the items, which is more than this problem needs. Sets check only that the ids differ. Since the first range holds exactly ten ids and the second exactly seven, a full set also proves that no id is missing. The class and style expectations inside the loop stay as they are.

The closing comment says that 10 buttons and 7 lines leave no item outside the ranges. That still holds with sets, because 17 different ids account for all 17 items, but the comment should now also say that every id in both ranges occurs. The sizes are unsigned, so the expected values become `10u` and `7u`, and the test needs the `<set>` header. The header declares ten piece ids and seven line ids with distinct values, so the present template should pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -178,26 +179,28 @@
     // style bits outside the mask are not checked.
     EXPECT_EQ(form->dwStyle & (WS_CHILD | WS_BORDER | WS_VISIBLE), WS_CHILD | WS_BORDER);
     ASSERT_EQ(form->nItems, 17u);
-    int buttons = 0;
-    int lines = 0;
+    // Sets of ids rather than counters, so that an id given to two controls cannot make up for a
+    // missing one.
+    std::set<UINT> buttons;
+    std::set<UINT> lines;
     for (std::size_t i = 0; i < form->nItems; ++i) {
         const AfxDialogItem& item = form->pItems[i];
         if (item.nID >= 1000 && item.nID <= 1009) {
-            ++buttons;
+            EXPECT_TRUE(buttons.insert(item.nID).second) << item.nID << " occurs twice";
             EXPECT_EQ(item.cls, AfxControlClass::button);
             // The low four bits hold the button's type; the mask drops the other style bits, which
             // may differ from piece to piece.
             EXPECT_EQ(item.dwStyle & 0xF, BS_OWNERDRAW) << item.nID;
         } else if (item.nID >= 1014 && item.nID <= 1020) {
-            ++lines;
+            EXPECT_TRUE(lines.insert(item.nID).second) << item.nID << " occurs twice";
             EXPECT_EQ(item.cls, AfxControlClass::staticFrame);
             EXPECT_EQ(item.dwStyle & 0xF, SS_BLACKFRAME) << item.nID;
         }
     }
-    // With 17 items in all, 10 buttons and 7 lines leave no item whose id lies outside the two
-    // ranges.
-    EXPECT_EQ(buttons, 10);
-    EXPECT_EQ(lines, 7);
+    // 10 different buttons and 7 different lines use every id of the two ranges. With 17 items in
+    // all, they also leave no item whose id lies outside the ranges.
+    EXPECT_EQ(buttons.size(), 10u);
+    EXPECT_EQ(lines.size(), 7u);
     // The big square stands at the bottom in the middle, the starting position.
     const AfxDialogItem& big = form->pItems[5];
     EXPECT_EQ(big.nID, 1005u);
